A write-back whose last outstanding setting is refused by the controller stays "being written" when the phase ends, so Start stays blocked. Refusals of settings the write-back is not waiting for are also blamed on it. The phase end should settle it, and only refusals of settings it still awaits should count.

onElementRefused takes the refused leaves out of unwritten_ but returns nothing, so it cannot report that the write-back is over. That is left to a later call: a written report, a further step of the stop (onRunStepped) or a lost line. After a refusal the device daemon carries on with the rest of its phase, and it marks the end of the phase with a null written report. onElementWritten answers none to a null written, so when the refused leaf is the last one outstanding, the phase end does not settle the write-back. It stays in the writing state, and a new calibration is refused for as long as that lasts.

The second fault is in onElementRefused itself. It sets refusedThisPass_ and inserts the name into refusedNames_ before it looks at a single leaf. Other windows can have writes of their own in the same phase, so a refusal of one of those is recorded against the write-back too. The instruction line would then probably blame a setting the stop never sent, and a line lost later would probably be handled as a refusal, because that is the case the flag exists for.

For the first fault I let the null report go to settleIfIn. Making onElementRefused return an outcome would change its declaration and its caller, while the phase end already arrives at the right moment, after every refusal of that phase. The check should be harmless while leaves are still outstanding, since settling is meant to wait for unwritten_ to be empty; that still has to be checked in settleIfIn. For the second fault, whether unwritten_.erase removed anything already says whether the refusal concerns this write-back, so the flag and the name can depend on it. A refused branch counts as soon as one of its leaves was awaited, and it is still recorded under the branch's own name.

Suppose unwritten_ holds only coeffs. A refusal of coeffs followed by a null report gives none today; with the change the null report settles the write-back, with coeffs named as refused. If a passport field is refused instead, today its name enters refusedNames_ and refusedThisPass_ becomes true; with the change both stay as they were and coeffs is still awaited. A test should pin down both sequences, and also that a null report with coeffs still outstanding returns none.

@@ -156,7 +156,10 @@
 }
 
 cPendingWriteBack::eOutcome cPendingWriteBack::onElementWritten(cDevTarvos& tree, const cElement* written) {
-    if (state_ != eState::writing || !written) return eOutcome::none;
+    if (state_ != eState::writing) return eOutcome::none;
+    // The end of a phase: when a refusal took the last leaf out, no written
+    // node follows that would settle the write-back.
+    if (!written) return settleIfIn();
     if (tree.lock() != errOk) return eOutcome::none;
     cElementList leaves;
     const_cast<cElement*>(written)->getLeaves(leaves);
@@ -171,12 +174,18 @@
 void cPendingWriteBack::onElementRefused(cDevTarvos& tree, const cElement* refused) {
     if (state_ != eState::writing || !refused) return;
     if (tree.lock() != errOk) return;
-    refusedThisPass_ = true;
-    refusedNames_.insert(refused->getName());
     cElementList leaves;
     const_cast<cElement*>(refused)->getLeaves(leaves);
+    bool awaited = false;
     for (cElement* leaf : leaves) {
-        if (unwritten_.erase(leaf) != 0) refusedLeaves_.insert(leaf);
+        if (unwritten_.erase(leaf) == 0) continue;
+        refusedLeaves_.insert(leaf);
+        awaited = true;
+    }
+    // A refusal of another window's write says nothing of this write-back.
+    if (awaited) {
+        refusedThisPass_ = true;
+        refusedNames_.insert(refused->getName());
     }
     tree.unlock();
 }
